The long Stream run in acquisition_bench lasts 60 seconds, or 5 with --quick, and nothing on the command line can change that. A rare sample loss may need much longer to show up. Add a `--long-run SECONDS` option that sets the length of that run alone, also together with --quick. A missing or unusable value should end the program with a message instead of starting a run.

The length of the long run is fixed by `longRun`, which is 5 with `--quick` and 60 without it. At the 1152 packets a second named in the header comment, that is 5760 or 69120 samples. A loss that happens once in a few hundred thousand samples will therefore usually go unseen, and today the only way to look longer is to change the constant and rebuild. The argument loop also compares each argument with two known words and ignores the rest, so `--long-run 600` is accepted today and still gives 60 seconds.

I make the option override `longRun` only. Scaling all four durations would be the other obvious choice, but the ceiling, idle and On Demand figures are rates or percentages, and a soak for lost samples does not need them to take longer. Keeping them apart also makes `--quick --long-run 600` useful: `longRun` becomes 600 while `ceilingRun`, `idleRun` and `onDemandRun` stay at 2. Because the override is applied after the loop, the order of the two options does not matter. With `--on-demand` the long run is not part of the work, so a valid value has no effect there, and the usage comment says that the option belongs to (a).

The length needs an upper limit. Lost samples are counted by the numbers in data.out, and a numbered gaze sample carries its number modulo 2^24, which is 16777216. If the numbers wrapped during the run, delivered samples would be counted as lost. Three hours at the line rate is 10800 times 1152, about 12.4 million samples, and the ceiling runs of (b) take about 2 million more numbers, so the total stays below the wrap. The check of the log probably keeps every number it has seen in memory, so a run near the limit will need a good deal of it. That seems acceptable for a benchmark run by hand.

I parse the value with `strtol` and require that the whole text is consumed and the result lies between 1 and 10800. A missing value is treated as an empty text, which gives 0 and is refused by the same test. `--long-run 10m` stops at the `m` and is refused, and so is `--long-run --quick`, where the second word is taken as the value. A number too large for `long` comes back as the largest `long` and fails the upper bound. Each of these prints one line to stderr and returns 2, because falling back to 60 seconds would hide the mistake.

Without the new option, `longRun` is still 5 or 60. The cases worth checking by hand are 1 and 10800 accepted, 0 and 10801 refused, the option as the last word with no value, and both orders of `--quick` and `--long-run 600` giving 600.

@@ -1,6 +1,7 @@
 // Acquisition through the real window (offscreen), run by hand:
-//   acquisition_bench [--quick] [--on-demand]
-// (--on-demand: only (d) and (e))
+//   acquisition_bench [--quick] [--on-demand] [--long-run SECONDS]
+// (--on-demand: only (d) and (e); --long-run: the length of the run of (a),
+// 1 to 10800 s, instead of 60 s or the 5 s of --quick)
 // (a) samples lost over a long Stream run at the line rate of 115200 baud
 //     (1152 gaze packets a second), counted by the numbers in data.out;
 // (b) the zero-loss ceiling: the highest rate delivered with none lost, as
@@ -239,12 +240,27 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Sample numbers wrap at 2^24 (16.7 million), and a wrap would count as
+    // loss: three hours at the line rate take 12.4 million of them, the runs
+    // of (b) about 2 million more.
+    constexpr long LONG_RUN_MAX = 3 * 3600;
     bool quick = false, onDemandOnly = false;
+    long longRunGiven = 0;  // seconds; 0: not given
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         onDemandOnly = onDemandOnly || std::strcmp(argv[i], "--on-demand") == 0;
-    }
-    const double longRun = quick ? 5 : 60;
+        if (std::strcmp(argv[i], "--long-run") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            longRunGiven = std::strtol(text, &end, 10);
+            if (*end != '\0' || longRunGiven < 1 || longRunGiven > LONG_RUN_MAX) {
+                std::fprintf(stderr, "acquisition_bench: --long-run takes whole seconds, 1 to %ld, not \"%s\"\n",
+                             LONG_RUN_MAX, text);
+                return 2;
+            }
+        }
+    }
+    const double longRun = longRunGiven > 0 ? static_cast<double>(longRunGiven) : quick ? 5 : 60;
     const double ceilingRun = quick ? 2 : 10;
     const double idleRun = quick ? 2 : 10;
     const double onDemandRun = quick ? 2 : 10;
